Reading a numeric string from a `Value` can give answers that contradict each other. Text such as ".5e3" is 500 through `asDouble()` but 0 through `asInt()`, and "12345678901234567890e-15" comes out of `asInt()` as the largest int instead of 12345. Numbers beyond the range of a double, such as "1e400", read as 0 and false, as if nothing were there. `asBool()`, `asInt()` and `asDouble()` should all start from the same reading of the text. Oversized numbers should clamp to the largest finite value of their sign, and text with a doubled sign, such as "+-5", should read as 0.

A string held by a `Value` is read by two different functions today. `asBool()` and `asDouble()` call `parseDouble`, while `asInt()` calls `parseInteger` and clamps the result to int. Both functions trim the text and accept "true" and "yes", but after that each follows its own rules about what a number looks like. The trouble comes from the places where those rules differ.

`parseInteger` first runs the integer form of `std::from_chars`, and it only falls back to `parseDouble` when that call succeeds and stops at a dot or an exponent letter. Text that starts with the dot never gets that far. For ".5e3" the integer call finds no digit and reports an error, so `parseInteger` returns 0. `parseDouble` reads the same text as 500. A property list that spells a number this way therefore gives a different value depending on which accessor the caller picks.

The second disagreement is in the out-of-range branch. When the leading digits do not fit in 64 bits, `parseInteger` returns the int64_t limit at once and never looks at what follows. "12345678901234567890e-15" spells about 12345.68, but its twenty leading digits exceed the int64_t range. `asInt()` therefore gives 2147483647, while `asDouble()` gives the right number.

The third problem is in `parseDouble` itself. `std::from_chars` reports `result_out_of_range` both for numbers that are too large and for numbers that are too small, and the present test turns every error into 0. That is right for "1e-400" and wrong for "1e400". The result is that `asBool()` calls "1e400" false, although its own comment says that text reading as a non-zero number is true. A 1 followed by 400 zeros is stranger still, because `asInt()` gives 2147483647 for it while `asDouble()` gives 0.

The simplest way to make the accessors agree is to have one reader instead of two. `parseInteger` exists to keep every digit of a large 64-bit integer, but `asInt()` is its only caller and immediately cuts the result down to int. A double has 53 bits of precision, so it holds every int exactly, and any larger value is clamped anyway. The precision that `parseInteger` protects never reaches anyone. I can therefore drop it and let `asInt()` pass the result of `parseDouble` to the double overload of `clampToInt`. A `static_assert` there records the assumption about precision.

I consider patching `parseInteger` instead, by sending a leading dot and the out-of-range case through `parseDouble` as well. That would fix the two examples, but it would leave two sets of rules that have to be kept in step by hand. It would also keep the cut-off at 9.2e18, which is only needed because the function converts a double back to int64_t.

Clamping in `parseDouble` needs to know which way a number is out of range, and the error code does not say. I do not want to rely on what `std::from_chars` leaves in the output variable either. `strtod` would distinguish the two cases, but it depends on the locale and accepts hex, which the comment on `parseDouble` rules out. So I split the number into its parts with a small scanner, `scanNumber`, which records the sign, the digits on each side of the point and the exponent. `std::from_chars` still does the actual conversion on the characters that the scanner accepts, so the rounding stays in the library's hands.

With the parts available, the direction is easy to decide. `isAtLeastOne` finds the first non-zero digit, works out its power of ten and adds the exponent. If the sum is zero or more, the number is at least 1, so an out-of-range report can only mean that it is too large. Otherwise it is too small and reads as 0, as it does now. I only need this coarse answer because the question is asked only after `std::from_chars` has given up, and no number close to 1 causes that.

The exponent itself can be absurdly long, as in "1e99999999999999999999". `exponentValue` stops accumulating once the value has reached 10^15, so the result stays below 10^16. Adding a digit count to that cannot overflow an int64_t, and the sign of the sum is still right because no text in memory has that many digits.

For the clamped value I choose the largest finite double rather than infinity. The reader already refuses the words "inf" and "nan", so returning infinity for a long number would bring back a value it deliberately keeps out. It also matches how oversized integers behave, since those already stop at a limit. One consequence is that `asFloat()` in the header is a plain cast of `asDouble()`. For "1e400" it now casts the largest double instead of 0, which is the same kind of oversized cast that "1e300" already causes there.

The scanner also settles how signs are read. At present a leading plus is removed by hand and the rest goes to `std::from_chars`, which accepts a minus, so "+-5" reads as -5. `takeSign` takes one sign only, and the next character then has to be a digit or a dot, so "+-5" holds no number and gives 0. That agrees with the comment's promise to read text as `atof` would. "-0" still gives negative zero, because the sign is applied to the converted value.

Other partial text must keep its present meaning. "12px" still reads as 12, and "12e" also reads as 12 because the scanner consumes the exponent letter only when digits follow it. "inf" and "nan" contain no leading digits, so `scanNumber` returns an empty result and they read as 0 without a separate finiteness test. "0x10" stops after the zero, as before. "-3.7" still becomes -3 in `asInt()`, since the cast in `clampToInt` drops the fraction.

Put side by side, ".5e3" goes from 0 to 500 in `asInt()` and stays 500 in `asDouble()`. "1e400" goes from 0 to 2147483647 in `asInt()`, from false to true in `asBool()`, and from 0 to the largest double in `asDouble()`. "-1e400" gives the negative limits in the same way, and "1e-400" remains 0 and false everywhere. The store and the shape cache both use these accessors, but they probably meet ordinary numbers, for which nothing changes.

A test should put each of these texts through all three accessors together, because agreement between them is the real requirement. It should cover ".5e3", "12345678901234567890e-15", "1e400", "-1e400", "1e-400", "+-5" and "0e999". It should also include a number whose long run of fractional zeros is cancelled by a large exponent, so that the magnitude is not judged by the exponent alone. The plist tests already compare `asBool()` against expected values, so I still have to check that none of their cases expects an oversized number to be false.

@@ -1,7 +1,8 @@
 /*
  * Reads a variant value as whichever type the caller asks for, converting where that makes sense
- * and otherwise falling back to false, zero or something empty. Text goes through parseDouble or
- * parseInteger, and numbers too large for int are clamped. The const accessors for containers and
+ * and otherwise falling back to false, zero or something empty. Text goes through parseDouble
+ * whatever type is asked for, and numbers too large for a double or an int are clamped to the
+ * limit of that type, keeping their sign. The const accessors for containers and
  * strings return references to static empty objects on a type mismatch, so lookups can be chained
  * without checks. The non-const container accessors instead change the value's type.
  */
@@ -15,6 +16,15 @@
 namespace engine {
 
 namespace {
+
+// The decimal number a text starts with, split into its parts. The views point into that text.
+struct NumberText {
+    bool negative = false;
+    std::string_view unsignedText;  // the whole number after its sign; empty if there is no number
+    std::string_view integral;      // the digits before the point
+    std::string_view fraction;      // the digits after the point
+    int64_t exponent = 0;           // the power of ten given after 'e', or 0
+};
 
 // The result is a view into the caller's text, valid only as long as that text. Blank input must
 // return early, since there is no last character to measure to.
@@ -26,6 +36,23 @@
     return text.substr(first, last - first + 1);
 }
 
+// Cuts the digits at the front of rest off it and returns them, which may be none.
+std::string_view takeDigits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') ++count;
+    std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// Cuts at most one sign off the front of rest and tells whether it was a minus.
+bool takeSign(std::string_view& rest) {
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return false;
+    bool negative = rest.front() == '-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
 // Folds only the ASCII letters A to Z, so the result does not depend on the locale.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -38,50 +65,76 @@
     return true;
 }
 
+// The value of an exponent's digits. It stops growing once it has reached 10^15, far beyond any
+// double and any text length, so adding a digit count to it cannot overflow.
+int64_t exponentValue(std::string_view digits) {
+    int64_t value = 0;
+    for (char c : digits) {
+        if (value < 1'000'000'000'000'000) value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Splits off the number at the front of text and ignores whatever follows it: "12px" holds 12.
+// Digits may be missing on one side of the point but not on both, so "inf", "nan", "." and "+-5"
+// hold no number.
+NumberText scanNumber(std::string_view text) {
+    NumberText number;
+    std::string_view rest = text;
+    number.negative = takeSign(rest);
+    std::string_view start = rest;
+    number.integral = takeDigits(rest);
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        number.fraction = takeDigits(rest);
+    }
+    if (number.integral.empty() && number.fraction.empty()) return NumberText();
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        // The letter belongs to the number only if digits follow: "12e" and "12em" hold 12.
+        std::string_view tail = rest.substr(1);
+        bool negativeExponent = takeSign(tail);
+        std::string_view digits = takeDigits(tail);
+        if (!digits.empty()) {
+            number.exponent = negativeExponent ? -exponentValue(digits) : exponentValue(digits);
+            rest = tail;
+        }
+    }
+    number.unsignedText = start.substr(0, start.size() - rest.size());
+    return number;
+}
+
+// Whether the number, its sign aside, is 1 or more. Only the power of ten of the first non-zero
+// digit counts: 2 for "500", -2 for "0.05", each moved by the exponent.
+bool isAtLeastOne(const NumberText& number) {
+    int64_t power = 0;
+    std::size_t first = number.integral.find_first_not_of('0');
+    if (first != std::string_view::npos) {
+        power = static_cast<int64_t>(number.integral.size() - first) - 1;
+    } else {
+        first = number.fraction.find_first_not_of('0');
+        if (first == std::string_view::npos) return false;
+        power = -static_cast<int64_t>(first) - 1;
+    }
+    return power + number.exponent >= 0;
+}
+
 // The leading number of a text, as atof would read it but without hex, inf or nan;
-// "true"/"yes" read as 1 and anything unparsable as 0.
+// "true"/"yes" read as 1 and anything unparsable as 0. The result is always finite: a number too
+// large for a double gives the largest double of its sign, and one too small gives 0.
 double parseDouble(std::string_view raw) {
     std::string_view text = trimmed(raw);
     if (equalsIgnoringCase(text, "true") || equalsIgnoringCase(text, "yes")) return 1.0;
-    // std::from_chars accepts a leading minus but not a plus, so the plus is removed by hand.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    NumberText number = scanNumber(text);
+    if (number.unsignedText.empty()) return 0.0;
+    const char* begin = number.unsignedText.data();
     double out = 0.0;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), out, std::chars_format::general);
-    // from_chars does read "inf" and "nan", and the isfinite test turns them into 0. Trailing text
-    // is no error: "12px" reads as 12.
-    if (result.ec != std::errc() || !std::isfinite(out)) return 0.0;
-    return out;
-}
-
-// Reads whole digits directly, so large 64-bit integers keep every digit instead of passing
-// through double. Digits beyond the range saturate at the limit matching their sign, and "12abc"
-// reads as 12.
-int64_t parseInteger(std::string_view raw) {
-    std::string_view text = trimmed(raw);
-    if (equalsIgnoringCase(text, "true") || equalsIgnoringCase(text, "yes")) return 1;
-    std::string_view digits = text;
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    int64_t out = 0;
-    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), out);
+    auto result = std::from_chars(begin, begin + number.unsignedText.size(), out, std::chars_format::general);
+    // from_chars reports too large and too small with the same error, so the digits must decide.
     if (result.ec == std::errc::result_out_of_range) {
-        return (!digits.empty() && digits.front() == '-') ? std::numeric_limits<int64_t>::min()
-                                                          : std::numeric_limits<int64_t>::max();
-    }
-    if (result.ec != std::errc()) return 0;
-    // "3.7" or "1e3": the integer part of the number the whole text spells.
-    if (result.ptr != digits.data() + digits.size() &&
-        (*result.ptr == '.' || *result.ptr == 'e' || *result.ptr == 'E')) {
-        // Here from_chars stopped at the dot or exponent, having read 3 from "3.7" or 1 from
-        // "1e3". Reading the text again as a double gives 3 and 1000; the cast drops the fraction,
-        // so "-3.7" becomes -3.
-        double d = parseDouble(text);
-        // Converting a double outside the int64_t range is undefined, so values are cut off at
-        // 9.2e18, a little below the true limit of about 9.22e18.
-        if (d >= 9.2e18) return std::numeric_limits<int64_t>::max();
-        if (d <= -9.2e18) return std::numeric_limits<int64_t>::min();
-        return static_cast<int64_t>(d);
-    }
-    return out;
+        if (!isAtLeastOne(number)) return 0.0;
+        out = std::numeric_limits<double>::max();
+    }
+    return number.negative ? -out : out;
 }
 
 int clampToInt(int64_t v) {
@@ -90,7 +143,10 @@
     return static_cast<int>(v);
 }
 
+// Drops the fraction, so -3.7 becomes -3. Numbers read from text come through here as well, which
+// loses nothing as long as a double holds every int exactly.
 int clampToInt(double v) {
+    static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int>::digits);
     // NaN fails both comparisons below and would reach the cast, which is undefined for it.
     if (std::isnan(v)) return 0;
     if (v >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
@@ -129,7 +185,8 @@
             return std::get<double>(data_) != 0.0 && !std::isnan(std::get<double>(data_));
         case Type::STRING:
             // Text is true only if it reads as a non-zero number or is "true" or "yes" in either
-            // case; "false", "0.0" and "abc" all give false.
+            // case; "false", "0.0" and "abc" all give false. A number too large for a double, such
+            // as "1e400", is clamped and so gives true.
             return parseDouble(std::get<std::string>(data_)) != 0.0;
         default:
             return false;
@@ -145,9 +202,9 @@
         case Type::FLOAT:
             return clampToInt(std::get<double>(data_));
         case Type::STRING:
-            // Two limits apply: parseInteger saturates at 64 bits, then clampToInt at int, so
+            // The same reading as asDouble, then cut to int: ".5e3" gives 500, "3.7" gives 3 and
             // "3000000000" gives 2147483647.
-            return clampToInt(parseInteger(std::get<std::string>(data_)));
+            return clampToInt(parseDouble(std::get<std::string>(data_)));
         default:
             return 0;
     }
@@ -163,6 +220,7 @@
         case Type::FLOAT:
             return std::get<double>(data_);
         case Type::STRING:
+            // Never infinite or NaN, unlike a FLOAT, which is returned as it was stored.
             return parseDouble(std::get<std::string>(data_));
         default:
             return 0.0;
